The progress and summary texts that a program supplies can only show the figures they get today. Nothing gives the share of dropped frames or, for a limited capture, the time left. A text that leaves out a figure also shows wrong values, because the later figures move up into its place.

Let %4 in the progress text be the dropped percentage and %5 the seconds left, with a dash when there is no limit. The dropped percentage should also be %5 in the summary and %7 in the summary with sound. Every number must keep its own meaning when others are omitted. The default texts must read as before.

The progress status is built by calling QString::arg on m_settings.texts.progress with three strings: the frame count, the dropped count and the elapsed seconds. The summary does the same with four strings, and the summary with sound uses six. The program supplies these texts, so it decides the wording and the language, but the set of figures is fixed by those calls.

Two useful figures are missing. The first is the share of dropped frames. A count of 3 means something very different after 30 frames than after 3000, so a reader has to do the division. The second is the time left, which is what a person watching a capture with a time limit wants to know. The data for both is already at hand: m_framesDone, m_dropped, m_elapsedUs and limitUs.

The simplest idea is to pass more strings to the same arg calls, but that does not work well. The overload of arg that takes several strings does not match a string to the number written in the text. It sorts the distinct numbers that occur in the text and hands out the strings in that order. It also prints a warning when there are more strings than places, so the default texts would cause a warning with every status.

That ordering is already a fault today. Take a progress text of "%1 frames, %3 seconds" at the first status of a capture with a period of 66667 µs, where 15 frames are done, 2 are dropped and m_elapsedUs is 1000005. The strings are "15", "2" and "1.0". The text holds two distinct numbers, so %3 receives the second string and the status reads "15 frames, 2 seconds". The dropped count is presented as a time.

Optional figures make this worse, because their whole point is that a text picks the ones it wants. So I want a small function in the anonymous namespace, withFigures, that replaces each %n with the nth entry of a QStringList. Under it the same text gives "15 frames, 1.0 seconds". A figure that the text does not mention is simply not used, and no warning is involved.

I considered keeping the present arg call and adding a second one for the extra figures only when the text contains their numbers. That keeps the wrong order for texts with omissions, and it has a trap of its own. If a text puts two places side by side, a value filled in first can start with a digit that joins the number before it, so that %4 followed by 2.0 becomes %42. One pass over the original text avoids this, because the values are appended to the result and never scanned.

The function should accept what arg accepts in ordinary texts. It reads at most two digits after the percent sign, and it treats %L1 like %1, since arg consumes that form too. A percent sign with no number behind it is copied, so "%4%" becomes the figure followed by a literal percent sign. A number with no figure stays in the text as written. That last case differs from arg, which could give a value to a stray %30 because of its rank, but leaving the number visible makes the mistake in the text easier to find.

The new numbers come after the existing ones, so none of the present meanings move. The progress text gets the percentage as %4 and the time left as %5. The plain summary gets the percentage as %5. The summary with sound already uses %5 and %6 for the sound bytes and the sample rate, so there the percentage has to be %7. The two summaries therefore use different numbers for the same figure. That is a little uneven, but renumbering would break texts that programs already supply.

For the percentage I want one helper, droppedPercent, that both statuses use. It returns 0 when there are no frames, which matters for a summary of a capture that is stopped before its first tick. The figure is written with one decimal through the locale of the texts, like the other figures, and without a percent sign, so the text decides how to show it. With 2 dropped out of 15 frames it reads "13.3" in the C locale.

The time left is limitUs minus the elapsed time, and limitUs is -1 when no limit applies. In that case I return a dash. An empty string would leave a hole in the sentence, and a zero would claim that the capture is about to end. The last frame can also pass the limit slightly. With a limit of 2 s and a period of 66667 µs, the 30th frame brings m_elapsedUs to 2000010, so the difference is -10 µs. Clamping it at 0 keeps a "-0.0" from appearing.

As a full example, take the text "%1 frames, %4% dropped, %5 s left" with a limit of 10 s and the same 15 frames and 2 drops. Today the three places receive the three strings in order, and the status reads "15 frames, 2% dropped, 1.0 s left", which is wrong twice. With the figures matched by number it reads "15 frames, 13.3% dropped, 9.0 s left", because 8999995 µs remain.

The default texts mention every figure they have today, in numbers that match the positions of the strings, so for them both methods give the same result. A summary of 30 frames with 3 dropped in 2.00001 s still reads "Captured 2.00 seconds: 30 frames (3 dropped) (15.00 fps)". A program's text of "%1 s, %5% dropped" shows "2.00 s, 30% dropped" today, because the frame count lands in %5, and it will show "2.00 s, 10.0% dropped".

Locking needs no change. The progress text is composed before lock.unlock(), so the dropped count and the frame count in the percentage belong to the same tick as the other figures. The summary reads the same counters it reads now, plus nothing new that another thread could alter. The comment at the head of the file should list which number stands for which figure, since that is the contract a program writes its texts against.

Tests should pin down the default texts first, then a progress text that omits %2 and still shows the elapsed seconds under %3. Beyond that, I would check %4 and %5 with a limit, %5 as a dash without one, and "0.0" at a last status that passes the limit. The percentage belongs in a check of each summary, under %5 and %7 respectively. A locale with a decimal comma is worth one case, because both new figures have a decimal.

@@ -6,16 +6,62 @@
  * clock and join the thread. m_mutex guards the counters that progress() reads, while m_soundMutex
  * guards the PCM that the source callback appends. finish() closes the file and sends the summary
  * and Ended statuses.
+ *
+ * The figures of the status texts, by number; a text may leave out any of them:
+ *   progress          %1 frames, %2 dropped, %3 seconds, %4 percent dropped, %5 seconds left
+ *                     before the time limit ("-" without a limit)
+ *   summary           %1 seconds, %2 frames, %3 dropped, %4 frames per second, %5 percent dropped
+ *   summaryWithSound  %1 to %4 as in summary, %5 sound bytes, %6 samples per second,
+ *                     %7 percent dropped
  */
 #include "platform/capture/CaptureRun.h"
 
 #include "platform/guarded/ThreadStart.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// `text` with each %1, %2, ... replaced by the figure of that number. QString::arg with several
+// strings hands them out by the order of the numbers present, so a text that leaves one out would
+// show the wrong figures; here every number keeps its meaning. The text is read once, so a figure
+// is never searched for places itself. A number without a figure stays as it is written.
+QString withFigures(const QString &text, const QStringList &figures)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos + 1;
+        int number = 0;
+        if (text.at(pos) == QLatin1Char('%')) {
+            // %L1 means the same as %1, and a number has at most two digits, as in QString::arg.
+            if (end < text.size() && text.at(end) == QLatin1Char('L'))
+                ++end;
+            for (int digits = 0; digits < 2 && end < text.size(); ++digits, ++end) {
+                const int digit = int(text.at(end).unicode()) - '0';
+                if (digit < 0 || digit > 9)
+                    break;
+                number = number * 10 + digit;
+            }
+        }
+        if (number >= 1 && number <= figures.size())
+            filled += figures.at(number - 1);
+        else
+            filled += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return filled;
+}
+
+// The share of dropped frames in percent: 3 of 30 give 10; no frames at all give 0.
+double droppedPercent(std::int64_t dropped, std::int64_t frames)
+{
+    return frames > 0 ? 100.0 * double(dropped) / double(frames) : 0.0;
+}
 
 } // namespace
 
@@ -163,6 +209,14 @@
     const std::int64_t period = std::max<std::uint32_t>(1, setup.microSecPerFrame);
     const std::int64_t limitUs =
         setup.limitEnabled && setup.timeLimit > 0 ? setup.timeLimit * MicrosPerSecond : -1;
+    // The seconds left before the limit, with one decimal; a dash when there is no limit. The last
+    // frame can end a little past the limit, which leaves 0 and not less.
+    auto secondsLeft = [&](std::int64_t elapsedUs) -> QString {
+        if (limitUs < 0)
+            return QStringLiteral("-");
+        const std::int64_t leftUs = std::max<std::int64_t>(0, limitUs - elapsedUs);
+        return m_settings.texts.numbers.toString(double(leftUs) / MicrosPerSecond, 'f', 1);
+    };
     const ClockMicros start = clock.now();
     const int rate = int(m_settings.sound.samplesPerSec);
     // Sound frames due at time `us`: at 44100 Hz, 66667 µs gives llround(2940.01), which is 2940.
@@ -253,9 +307,12 @@
         if (m_elapsedUs >= nextStatusUs) {
             nextStatusUs += MicrosPerSecond;
             const QLocale &numbers = m_settings.texts.numbers;
-            const QString text = m_settings.texts.progress.arg(
-                numbers.toString(qlonglong(m_framesDone)), numbers.toString(qlonglong(m_dropped)),
-                numbers.toString(double(m_elapsedUs) / MicrosPerSecond, 'f', 1));
+            const QString text = withFigures(
+                m_settings.texts.progress,
+                {numbers.toString(qlonglong(m_framesDone)), numbers.toString(qlonglong(m_dropped)),
+                 numbers.toString(double(m_elapsedUs) / MicrosPerSecond, 'f', 1),
+                 numbers.toString(droppedPercent(m_dropped, m_framesDone), 'f', 1),
+                 secondsLeft(m_elapsedUs)});
             lock.unlock();
             m_events.status(CaptureStatusId::Progress, text);
             lock.lock();
@@ -286,12 +343,15 @@
     const QString frames = numbers.toString(qlonglong(m_framesDone));
     const QString dropped = numbers.toString(qlonglong(m_dropped));
     const QString rate = numbers.toString(fps, 'f', 2);
+    const QString percent = numbers.toString(droppedPercent(m_dropped, m_framesDone), 'f', 1);
     if (!withSound)
-        return texts.summary.arg(shownSeconds, frames, dropped, rate);
-    return texts.summaryWithSound.arg(
-        shownSeconds, frames, dropped, rate,
-        numbers.toString(qlonglong(m_soundWritten * m_settings.sound.blockAlign)),
-        numbers.toString(qlonglong(m_settings.sound.samplesPerSec)));
+        return withFigures(texts.summary, {shownSeconds, frames, dropped, rate, percent});
+    // The percentage comes last, because %5 and %6 are the sound's figures here.
+    return withFigures(
+        texts.summaryWithSound,
+        {shownSeconds, frames, dropped, rate,
+         numbers.toString(qlonglong(m_soundWritten * m_settings.sound.blockAlign)),
+         numbers.toString(qlonglong(m_settings.sound.samplesPerSec)), percent});
 }
 
 void CaptureRun::finish(bool summary)
